The editor benchmarks time making an edit to the shipped database, but not taking one back or putting it back again, although each edit keeps a copy of the whole database for that purpose. Please have the benchmarks also measure undo and redo, both after a single edit and with a full undo history, so that a slowdown there shows up as it would for edits.

The opening comment says that each edit of the shipped database keeps a copy of the whole database for undo. BM_EditShippedDatabase measures the cost of making that copy, because every iteration calls SetField on record 0. The other half of the design, going back to a kept copy and forward again, has no measurement. DatabaseDocument stores each step as the bytes of the whole database, so Undo and Redo probably rebuild the material list from those bytes. That work is different from an edit's, and a regression in it would leave the existing figures untouched.

I add a separate benchmark, BM_UndoRedoEdits, and leave the loop of BM_EditShippedDatabase alone. Calling Undo inside that loop would change what its figure means and make it useless for comparison with earlier figures. The new benchmark makes its edits before timing starts, then each iteration undoes while CanUndo holds and redoes while CanRedo holds. An iteration therefore ends where it began, with all edits applied, and the next one has the same work to do without pausing the timer. The price is that undo and redo share one figure. I accept that, because both swap one whole copy of the database for another and probably cost much the same.

The argument is the number of edits made beforehand. I register 1, the everyday case, and DatabaseDocument::kUndoLimit, which is 200, so the larger case follows the editor's own limit if that changes. With argument 1 the price of record 0 is set to 1000 and an iteration performs one undo and one redo, which is two steps. With argument 200 the prices run from 1000 to 1199 and an iteration performs 400 steps, provided the document keeps all 200 edits. The present code produces no undo figure for either case. Since the two iterations differ so much in size, I report the steps through SetItemsProcessed; the items per second can then be compared directly, and a cost per step that grows with the history becomes visible.

Two edge cases matter. SetField returns a message when it refuses an edit, and BM_EditShippedDatabase only passes that result to DoNotOptimize. Here a refused edit would leave the history empty, and the loop would time almost nothing while looking very fast. The new benchmark therefore stops with SkipWithError and the message from SetField. I also count the steps as they happen instead of computing them from the argument, so the rate stays honest if the document ever keeps fewer steps than the number of edits made.

The opening comment lists what is measured, so it has to name undo and redo as well. No new include is needed, since the document's header already brings in the fixed-width integer types. There is no separate test to write for a benchmark; a run should show both arguments completing without a skip message and with a nonzero item rate.

@@ -1,6 +1,6 @@
 // The staff program's core: an edit of the shipped database (each keeps a copy
-// of the whole database for undo), the unsaved-changes test, and a class order
-// of thirty projects.
+// of the whole database for undo), undoing and redoing such edits, the
+// unsaved-changes test, and a class order of thirty projects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +32,32 @@
     }
 }
 BENCHMARK(BM_EditShippedDatabase);
+
+// Each iteration undoes the whole history and redoes it again, so it ends in the state it began
+// with. The argument is the number of edits made before timing; the items are single undo or redo
+// steps, so their rate can be compared between a short and a full history.
+void BM_UndoRedoEdits(benchmark::State& state) {
+    DatabaseDocument doc;
+    doc.Open(JoinPath(ProgramDir(), "higher.mdf"));
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string problem = doc.SetField(0, "price", std::to_string(1000 + i));
+        if (!problem.empty()) {
+            // Without its edits the loop below would time an empty history.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        for (; doc.CanUndo(); ++steps) benchmark::DoNotOptimize(doc.Undo());
+        for (; doc.CanRedo(); ++steps) benchmark::DoNotOptimize(doc.Redo());
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_UndoRedoEdits)
+    ->Arg(1)
+    ->Arg(DatabaseDocument::kUndoLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModifiedTest(benchmark::State& state) {
     DatabaseDocument doc;
